The stop-and-resume tests can pass or give up for the wrong reason. A trace stopped at the wrong object question is accepted as long as its remaining lines match, so the requested stop point goes unchecked. A failure in one document also keeps the documents after it from being examined, and a stop that adds unexpected lines is reported a second time as a misleading trace mismatch. The leak test accepts a document that never completes. Please make these tests check the stop where it was requested, judge each document separately, and require completion in the leak test.

The parameterized test traces each document once without interruption, then once for each n with a stop requested at the n-th question. It strips what the stop added and compares the remainder with the uninterrupted trace. WithoutStop does the stripping: it finds the first "# stop" line, expects a question line right before it, expects kStopAdds from the start of that line on, and erases that many characters. Nothing in this sequence uses n, because the function receives only the trace.

That is the main flaw. The stripped trace is the same whichever question the stop follows, because a correctly resumed trace loses exactly the inserted lines. Suppose n is 5 and the stop lands after the third question. The line before the stop is a question, the added lines equal kStopAdds, and the stripped text equals whole.trace, so the present lines pass. The suite claims to cover every stop point, yet it would accept the same few points visited repeatedly.

The remedy is to tell WithoutStop which question was meant and count the question lines that precede the stop. For the same example the count is 3 while n is 5, so the new lines fail with "the stop follows question 3, not 5". For a stop that really follows question 5 the count is 5 and the function goes on to the added lines. The question repeated by the resumed read lies after the stop, so it does not enter the count. The recorder's stopAt option is defined as answering the stopAt-th code-10 break question, so this expectation matches the program as it stands.

Count already does the line matching I need, including the check that a match begins a line. It takes a const std::string&, which would force a copy of the trace prefix. I let it take a std::string_view instead; the existing callers pass std::string, which converts implicitly. Comparing the offset of the stop with the offset of the n-th question in whole.trace would also work, but it needs another search helper and its failure message would name a byte position rather than a question number.

The second weakness is what WithoutStop does after it has found something wrong. Its EXPECT checks are non-fatal, so it still erases kStopAdds.size() characters when the text there is something else. The caller then compares a damaged trace with whole.trace and reports a second mismatch that says nothing about the filter. There is also an unsigned subtraction: if the stop comes so early that fewer characters than kQuestion.size() precede it, EXPECT_GE records a failure, but at - kQuestion.size() still wraps and substr throws std::out_of_range.

I therefore return std::optional<std::string> and answer std::nullopt whenever the stop is missing, misplaced or followed by the wrong lines. The failure is recorded where the cause is known, and the caller compares traces only when there is a properly stripped one. Using ends_with on the prefix removes the subtraction altogether, since it simply answers false for a short prefix. The project's headers already rely on C++20 library features, so ends_with is available. The surrounding context is still included in the messages about a missing question and about unexpected added lines.

The third problem is how the loop gives up. HasFailure reports any failure since the test began, and the return leaves the whole test rather than the current document. If the save-and-restore comparison before the loop fails, the loop stops after the first stop point even when that point is fine, and later documents are not examined. The two ASSERT lines on the uninterrupted trace have the same effect on later documents. With two documents where only the first has a broken stop point, the present lines say nothing about the second.

I want to keep the intention that one broken stop point says enough, but limit it to the document concerned. The loop now breaks when the stripped trace is absent or differs, when the stopped run did not complete, or when sub-files stay open. An extra stop in the trace needs no separate condition, because only the first is removed and the result then differs from whole.trace. For the uninterrupted trace I use EXPECT checks followed by continue under the opposite conditions, so the test still fails in the same cases but moves on to the next document.

The leak test has a related gap. It checks only subFilesLeftOpen, and a document that is refused at open could satisfy that without anything being read. Requiring DocumentEnd::Completed there makes the zero meaningful. This expectation is already required of the same documents by the parameterized test, which traces them with the same default arguments.

What the tests should pin down after this is the position of the stop as well as the lines it adds. The branch for a stop beyond the last question keeps its direct comparison with whole.trace, because no stop is expected there and WithoutStop must not be called. No filter or host behaviour is involved; only what these tests accept and how far they continue after a failure is different.

@@ -3,6 +3,8 @@
 // records of the uninterrupted trace; the same with the reading position
 // saved and restored around every read.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host_test_support.h"
 #ifdef DF_TEST_HAVE_FIXTURES
@@ -25,7 +27,7 @@
     "38 Object 0x103 4 [1]\n"
     "5 Break 10 0\n";
 
-size_t Count(const std::string& text, std::string_view line) {
+size_t Count(std::string_view text, std::string_view line) {
   size_t count = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
     if (at == 0 || text[at - 1] == '\n') ++count;
@@ -33,20 +35,30 @@
   return count;
 }
 
-// The trace without what the stop added; fails the test when the stop did
-// not add exactly that, right after a question.
-std::string WithoutStop(const std::string& trace) {
+// The trace without what the stop at the n-th question added. Fails the test
+// and answers nothing when the stop does not follow that question or did not
+// add exactly that: there is then no telling which lines to take out.
+std::optional<std::string> WithoutStop(const std::string& trace, size_t n) {
   const size_t stop = trace.find("\n# stop\n");
   if (stop == std::string::npos) {
     ADD_FAILURE() << "no stop in the trace";
-    return trace;
+    return std::nullopt;
   }
   const size_t at = stop + 1;
-  EXPECT_GE(at, kQuestion.size());
-  EXPECT_EQ(trace.substr(at - kQuestion.size(), kQuestion.size()), kQuestion)
-      << "the stop does not follow a question";
-  EXPECT_EQ(trace.substr(at, kStopAdds.size()), kStopAdds)
-      << "context: " << trace.substr(at > 200 ? at - 200 : 0, 600);
+  const std::string context = trace.substr(at > 200 ? at - 200 : 0, 600);
+  const std::string_view before = std::string_view(trace).substr(0, at);
+  if (!before.ends_with(kQuestion)) {
+    ADD_FAILURE() << "the stop does not follow a question; context: " << context;
+    return std::nullopt;
+  }
+  const size_t asked = Count(before, kQuestion);
+  if (asked != n) {
+    ADD_FAILURE() << "the stop follows question " << asked << ", not " << n;
+    return std::nullopt;
+  }
+  const std::string added = trace.substr(at, kStopAdds.size());
+  EXPECT_EQ(added, kStopAdds) << "context: " << context;
+  if (added != kStopAdds) return std::nullopt;
   std::string stripped = trace;
   stripped.erase(at, kStopAdds.size());
   return stripped;
@@ -79,9 +91,11 @@
   for (const Document& document : Documents()) {
     SCOPED_TRACE(document.name);
     const test::TraceRun whole = test::TraceWithFilter(document.bytes, document.formatId);
-    ASSERT_EQ(whole.result.end, DocumentEnd::Completed) << whole.trace;
+    EXPECT_EQ(whole.result.end, DocumentEnd::Completed) << whole.trace;
     const size_t questions = Count(whole.trace, kQuestion);
-    ASSERT_GT(questions, 2u) << "too few objects to show anything";
+    EXPECT_GT(questions, 2u) << "too few objects to show anything";
+    // No use stopping this document; the next one is still looked at.
+    if (whole.result.end != DocumentEnd::Completed || questions <= 2) continue;
     if (saveRestore) {
       EXPECT_EQ(test::TraceWithFilter(document.bytes, document.formatId, {}, true).trace,
                 whole.trace);
@@ -98,8 +112,16 @@
         continue;
       }
       EXPECT_EQ(Count(stopped.trace, "# stop\n"), 1u);
-      EXPECT_EQ(WithoutStop(stopped.trace), whole.trace);
-      if (testing::Test::HasFailure()) return;  // one broken stop point says enough
+      const std::optional<std::string> resumed = WithoutStop(stopped.trace, n);
+      if (resumed) {
+        EXPECT_EQ(*resumed, whole.trace);
+      }
+      // One broken stop point says enough about this document, but nothing
+      // about the next one.
+      if (resumed != whole.trace || stopped.result.end != DocumentEnd::Completed ||
+          stopped.subFilesLeftOpen != 0) {
+        break;
+      }
     }
   }
 }
@@ -113,6 +135,8 @@
   for (const Document& document : Documents()) {
     SCOPED_TRACE(document.name);
     const test::TraceRun run = test::TraceWithFilter(document.bytes, document.formatId);
+    // A document that was refused could leave nothing open either.
+    EXPECT_EQ(run.result.end, DocumentEnd::Completed) << run.trace;
     EXPECT_EQ(run.subFilesLeftOpen, 0u);
   }
 }
